The ready check in the lobby view contradicts itself once a player has left. His card is gone, but `potvrzeno` and `celkem` still count him if the check lists him. The screen can then be told that two of three have confirmed while it holds two cards, only one of them confirmed.

A player marked as having left should be counted in neither number, whether he had confirmed or was still awaited. Members read these numbers to see who the lobby is waiting for, so they should describe the same people as the cards. With nobody gone, both numbers stay as they are.

The ready-check part of the view takes its data from two sources. The cards come from `l.hraci`, and the loop skips every entry with `odesel` set. The two counts come from the check itself: `potvrzeno` is the size of `p.potvrdili`, and `celkem` is `p.celkem()`, which adds the sizes of `potvrdili` and `cekameNa`. Neither count looks at `odesel`, so a player who has left loses his card but stays in the numbers for as long as the check lists him. The comment above the return even accepts that the numbers need not match.

Take a lobby with KV-1, KV-2 and KV-3, where KV-2 has left, `potvrdili` holds KV-1 and KV-2, and `cekameNa` holds KV-3. Today the map has two cards, one of them confirmed, next to `potvrzeno` 2 and `celkem` 3. With the new counting, `potvrzeno` is 1 and `celkem` is 2, which is what the cards show. If KV-2 had been in `cekameNa` instead, `potvrzeno` would be 1 both before and after, and only `celkem` would drop from 3 to 2.

The simplest remedy would be to count the cards: their number as the total, and those with `potvrdil` set as the confirmed ones. I decide against it because it would also change results where nobody has left. If the check names a number that has no entry in `l.hraci`, that number is counted today, and counting cards would silently drop it. A missing entry does not prove that the player is gone, whereas `odesel` states it outright.

So I keep the check's own lists as the source and leave out only the numbers whose entry is marked `odesel`. A small helper, `pocetPritomnych`, takes one of the lists and looks each number up with `l.hrac`, which returns an optional. An empty optional counts as present. For example, with only KV-1 in the lobby, KV-1 in `potvrdili` and KV-9 in `cekameNa`, the result is 1 of 2 today and remains 1 of 2. The total becomes the sum of the helper's results for `potvrdili` and `cekameNa`, so both numbers follow the same rule.

`Pripraven::celkem()` is not the place for this, because a `Pripraven` holds only its own lists and does not know which lobby entries are marked as left. The `ReadyCheck` controller also computes its counts from its own snapshot, and those stay as they are. The correction belongs where the lobby's players and the check are both at hand, which is this view.

The rule for who is still present is also written out twice: once in the ready-check loop and once where the lobby's top-level `karty` list is built. Since the fix depends on the cards and the counts agreeing about who has left, I move that filter into `zustaliHraci` and use it in both places. It walks `l.hraci` in order and keeps the entries without `odesel`, so both card lists hold the same players in the same order as before. The lookup per number is a linear search, which should not matter for lists the size of a lobby.

I leave `potvrdilJsem` alone. It says whether the member's own number is among the confirmed ones, which is a different question from how many present players have confirmed. The keys and their integer values keep their names and types, so a screen that reads them needs no change. The old comment about numbers that need not match has to go, because it would defend the behaviour being corrected.

A test should pin down a player who left after confirming and one who left while still awaited, checking `potvrzeno`, `celkem` and the number of cards in each case. A further case with nobody gone should give the plain list sizes, and one with a number missing from `l.hraci` should show that it still counts. The top-level `karty` deserves a check that the order survives when a player in the middle has left.

@@ -8,6 +8,7 @@
 #include "lobby_pohled.h"
 #include "../core/slova.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +54,27 @@
     return v;
 }
 
+// Players who have not left, in the order of the lobby's list. The cards of the lobby and those of
+// the ready check are both made from it.
+QList<LobbyHrac> zustaliHraci(const Lobby &l)
+{
+    QList<LobbyHrac> zustali;
+    for (const LobbyHrac &h : l.hraci)
+        if (!h.odesel)
+            zustali << h;
+    return zustali;
+}
+
+// How many numbers of a ready-check list belong to players who have not left. A number without an
+// entry in the lobby still counts, since nothing says that its player is gone.
+int pocetPritomnych(const Lobby &l, const QStringList &cisla)
+{
+    return int(std::count_if(cisla.cbegin(), cisla.cend(), [&l](const QString &cislo) {
+        const auto h = l.hrac(cislo);
+        return !h || !h->odesel;
+    }));
+}
+
 QVariantMap tym(const Lobby &l, const QString &t, const QString &ja)
 {
     const QList<LobbyHrac> clenove = l.tymem(t);
@@ -71,20 +93,21 @@
         return {};
     const Pripraven &p = *l.pripraven;
     QVariantList karty;
-    for (const LobbyHrac &h : l.hraci) {
-        if (h.odesel)
-            continue;
+    const QList<LobbyHrac> zustali = zustaliHraci(l);
+    for (const LobbyHrac &h : zustali) {
         QVariantMap m = hracMapa(h, ja);
         // Replaces the value hracMapa has just stored: during the ready check the check's own list
         // decides who has confirmed, not the player's entry.
         m.insert(QStringLiteral("potvrdil"), p.potvrdilJa(h.cislo));
         karty << m;
     }
-    // The total comes from the check and the cards from players still present, so the two numbers
-    // need not match.
+    // The check may still list a player who has left. Both counts leave him out, as the cards do:
+    // with one of three gone the total is 2.
+    const int potvrzeno = pocetPritomnych(l, p.potvrdili);
+    const int ceka = pocetPritomnych(l, p.cekameNa);
     return {{QStringLiteral("karty"), karty},
-            {QStringLiteral("potvrzeno"), int(p.potvrdili.size())},
-            {QStringLiteral("celkem"), p.celkem()},
+            {QStringLiteral("potvrzeno"), potvrzeno},
+            {QStringLiteral("celkem"), potvrzeno + ceka},
             {QStringLiteral("kolo"), p.kolo},
             {QStringLiteral("potvrdilJsem"), p.potvrdilJa(ja)}};
 }
@@ -128,11 +151,7 @@
     m.insert(QStringLiteral("kapitaniNejde"), l.poznamka == QLatin1String("kapitani_nejde"));
     m.insert(QStringLiteral("hraci"), hraciMapa(l.hraci, ja));
     // hraci keeps everyone, while karty holds just those who have not left, in the same order.
-    QList<LobbyHrac> zustali;
-    for (const LobbyHrac &h : l.hraci)
-        if (!h.odesel)
-            zustali << h;
-    m.insert(QStringLiteral("karty"), hraciMapa(zustali, ja));
+    m.insert(QStringLiteral("karty"), hraciMapa(zustaliHraci(l), ja));
     m.insert(QStringLiteral("pocetHracu"), int(l.hraci.size()));
     m.insert(QStringLiteral("zustalo"), l.zustalo());
     m.insert(QStringLiteral("mujTym"), l.mujTym);
